Long-range raycasts against spheres and capsules are unreliable. When the ray starts far from a small shape, `raycastShape` can report a hit on a ray that passes beside it, or a hit whose normal is not a number. With a `maxDistance` that is infinite or the largest float, a complete miss comes back as a hit. Callers should be able to cast from far away, with no practical limit, and trust the answer, distance and normal. Distances must still be measured from the origin the caller passed. Box results stay as they are, and last-digit differences for sphere and capsule hits are acceptable.

The sphere and capsule part of `raycastShape` works directly from the caller's origin. In the cylinder step, `k` is the squared length of `m` minus the squared radius, and `disc` is `b * b - a * c`. Both operations subtract numbers that grow with the square of the approach distance. Near one million, adjacent floats are 0.0625 apart, so a squared radius of 0.01 disappears in the subtraction.

Take a capsule from (0,0,0) to (0,2,0) with radius 0.1 and a ray from (-1000,1,0) along x. Today `k` rounds to 1000001, `c` is 4000000, `b` is -4000 and `a` is 4, so `disc` is exactly 0 and `t` is 1000. The true entry is at 999.9. The computed hit point lies on the capsule's own axis, so the code normalises a zero vector and the normal is not a number. If I move the origin to (-1000,1,0.15), the ray should miss by 0.05, but the extra 0.0225 is rounded away as well and the code reports a hit at 1000.

The second fault is in how a miss is recognised. `best` starts at the largest float, and the final check rejects only when `best > maxDistance`. If `maxDistance` is infinite or is itself the largest float, that comparison is false for a miss, so the function returns true with the largest float as the distance and a zero normal. An unlimited ray is a natural long-range request, so both faults belong to the same piece of work.

For the rounding, I advance the origin to just before the shape, solve from there, and add the skipped length back at the end. The midpoint of the segment, together with half its length plus the radius, bounds the whole shape. Projecting the midpoint on the ray and subtracting that reach therefore gives a stretch that contains no point of the shape. I also stop one unit short, because an origin that rounding puts on the surface would count as started inside and lose the hit. The result is clamped at zero, so the origin never moves backwards.

I considered rewriting each discriminant in a form that cancels less. That would need separate algebra for the cylinder and the end spheres, and the two could then disagree slightly where they meet. Doing the arithmetic in double would also help, but it would mean converting every vector in this branch. Moving the origin once leaves the formulas unchanged and serves both steps. The hit point used for the normal also becomes more accurate, because it is built from the nearby origin.

With the new lines, the first example has a reach of 1.1 and skips 997.9, so the ray starts at about (-2.1,1,0). There `b` is about -8.4, `c` about 17.6 and `disc` about 0.16, which gives `t` of about 2 and a total of about 999.9, with a normal along negative x. For the offset ray, `c` is about 17.69 and `disc` is about -0.2, so the cylinder step correctly finds nothing. A miss is now tested against its own sentinel before the limit is applied, which makes an unlimited ray safe.

The limit has to be compared with the total, because `best` now counts from the advanced origin. `PhysicsWorld.cpp` passes `hit.distance` as the limit, so the value must stay in the caller's terms. Shorter rays can also be advanced: in the worked example in the comment, a ray from (-3,1,0) now skips 0.5 and finds `t` of 2, and the sum is still 2.5. That comment has to change with the code. Some results may differ in the last digits, so an exact comparison on a computed distance would be fragile.

A test should pin down the far head-on hit with a finite unit normal, the far near miss, and a miss with both an infinite limit and the largest float. It should also check that a limit just below 999.9 rejects the far hit while one just above accepts it, and that an origin inside the shape still reports nothing. Accuracy remains bounded by the precision of the coordinates themselves, so the far cases need a tolerance of about a thousandth.

@@ -227,6 +227,19 @@
 
 namespace {
 
+// Length of the ray from o that can be skipped because the whole sphere or capsule lies beyond it.
+// The ray quadratics subtract squares of the approach distance, and in float a long approach swamps
+// the squared radius: 1000^2 - 0.1^2 rounds to 1000^2.
+float emptyLead(const WorldShape &s, glm::vec3 o, glm::vec3 dir) {
+  // Stopping one unit short keeps rounding from putting the new origin on the surface, where the
+  // ray would count as started inside.
+  constexpr float kMargin = 1.0f;
+  const glm::vec3 centre = 0.5f * (s.p0 + s.p1);
+  const float reach = 0.5f * glm::length(s.p1 - s.p0) + s.radius;
+  // A near or receding shape leaves nothing to skip, and the origin must not move backwards.
+  return std::max(0.0f, glm::dot(centre - o, dir) - reach - kMargin);
+}
+
 // Ray against a sphere; t of the first entry, false when missed or started
 // inside.
 bool raySphere(glm::vec3 o, glm::vec3 dir, glm::vec3 c, float r, float &t) {
@@ -293,7 +306,12 @@
   }
   // Capsule: the infinite cylinder clipped to the segment, then the end
   // spheres.
-  float best = std::numeric_limits<float>::max();
+  // Starting near the shape keeps its radius significant in the quadratics below. The skipped part
+  // holds no point of the shape, so the inside test and the first entry are not affected.
+  const float lead = emptyLead(s, o, dir);
+  o += dir * lead;
+  constexpr float kNoHit = std::numeric_limits<float>::max();
+  float best = kNoHit;
   glm::vec3 bestNormal{0.0f};
   const glm::vec3 axisV = s.p1 - s.p0;
   const float axisLen2 = glm::dot(axisV, axisV);
@@ -310,13 +328,15 @@
     const float k = glm::dot(m, m) - s.radius * s.radius;
     const float c = axisLen2 * k - md * md;
     // The terms are multiplied by axisLen2 so the axis need not be normalised. They solve a t^2 +
-    // 2bt + c = 0, which relies on dir being a unit vector.
+    // 2bt + c = 0, which relies on dir being a unit vector. Both k and the discriminant would lose
+    // the radius to rounding if o were still far away.
     const float b = axisLen2 * glm::dot(m, dir) - nd * md;
     if (std::abs(a) > 1e-12f) {
       const float disc = b * b - a * c;
       if (disc >= 0.0f) {
         // The smaller root is the entry. For a capsule from (0,0,0) to (0,2,0) with radius 0.5, a
-        // ray from (-3,1,0) along x has a = 4, b = -12, c = 35, so t = (12 - 2) / 4 = 2.5.
+        // ray from (-3,1,0) along x has a lead of 0.5 and is solved from (-2.5,1,0). There a = 4,
+        // b = -10, c = 24, so t = (10 - 2) / 4 = 2, and the distance with the lead is 2.5.
         const float t = (-b - std::sqrt(disc)) / a;
         const float along = md + t * nd;
         // The value along is scaled by the axis length, so its upper limit is axisLen2, not 1.
@@ -338,9 +358,15 @@
       bestNormal = glm::normalize(o + dir * t - end);
     }
   }
-  if (best > maxDistance)
-    return false;
-  distance = best;
+  // A miss needs its own test, because an infinite limit or the largest float would let kNoHit
+  // pass as a distance.
+  if (best == kNoHit)
+    return false;
+  // The roots count from the advanced origin, so the lead goes back on before the limit applies.
+  const float total = lead + best;
+  if (total > maxDistance)
+    return false;
+  distance = total;
   normal = bestNormal;
   return true;
 }
